The number parser builds only where the standard library offers `std::from_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there the file does not compile. Please make it build with those libraries too, reading every text as the same number as today, whatever the process's C locale is. Defining `DORVAK_NO_FLOAT_FROM_CHARS` should select the same behaviour on a library that does have the overload, so that we can test it on an ordinary toolchain. Accepted texts, rejected texts and values must stay as they are.

`ParseNumber` checks the text itself and then rebuilds it as a canonical string: whole digits, a point, fraction digits, an `e` and the exponent. It hands that string to `std::from_chars` with a `double`. The call is unconditional, so the file needs the floating-point overload. That overload arrived in standard libraries later than the integer ones, and a library can be usable for C++17 in every other respect and still lack it. On such a library this one call stops the build, although the rest of the conversion is ordinary string work.

The standard provides a feature test for this. A library that implements the floating-point part of `<charconv>` defines `__cpp_lib_to_chars`, and one that lacks it leaves the macro undefined. I can therefore choose at compile time without listing compilers or versions. A library that has the overload for `double` but does not yet announce the full feature takes the substitute as well, which is harmless as long as both routes give the same values.

The natural substitute is `std::strtod`. It is in every C++ library, it reads a whole decimal number in one call, and it reports where it stopped. Its weakness is the locale, because it expects the decimal point of the current C locale. If the process runs under a locale with a decimal comma, `strtod` reads `12.5e3` as 12 and stops at the point. The present comment says that the canonical form is read without locale rules, and I want that to stay true on both routes.

I could insert the character from `localeconv()`, or read through a string stream imbued with the classic locale. The first makes the canonical text depend on global state, and the second brings in stream machinery for one conversion. It is simpler to have no point at all. The fraction digits can follow the whole digits directly if the exponent is reduced by the number of fraction digits. The decimal value is exactly the same, so a correctly rounded conversion gives the same `double`. One form then serves both functions, and `ParseNumber` itself needs no conditional compilation.

Two inputs show the equivalence. For `12.5E3` the present code builds `12.5e3` and gets 12500. The new form is `0125e2`, which is also 12500. For `.5` the present code builds `0.5e0`, and the new form is `05e-1`, again 0.5. The leading zero replaces the two conditional expressions that now supply `"0"` for a missing part. If both digit runs are empty and the text has no exponent, the string is `0e0` and still reads as 0. The zero is always followed by a digit or by `e`, so `strtod` cannot take it for a hexadecimal prefix.

The conversion moves into a helper in the unnamed namespace that returns a `std::errc`, because the caller already branches on that type. The check that the whole string was consumed moves there too, and a leftover character becomes `invalid_argument`. The caller still rejects that case through its general error branch. On the `from_chars` route the error code is passed on unchanged, so the existing handling of `result_out_of_range` sees what it sees today.

The `strtod` route needs care at both ends of the range. An overflow gives infinity, which I turn into `result_out_of_range`; the caller then finds a non-zero whole part and rejects the text. I do not use `errno` for underflow, because some implementations also set `ERANGE` for subnormal results that are perfectly readable, and the caller would then turn those into 0. A value too small for any `double` simply comes back from `strtod` as 0, which is what the caller makes of an underflow anyway. The `kRealMax` comparison follows both routes and stays as it is.

The reduced exponent is computed as `long long`, since the fraction length is a `size_t` and subtracting it from an `int` directly would mix signed and unsigned arithmetic. A long fraction makes the exponent strongly negative, but the extra digits compensate for it. A text of `1.` followed by 400 zeros becomes a 1 with 400 zeros and the exponent -400, which is still 1. The includes gain `<cmath>`, `<cstdlib>` and `<system_error>`; the last is where `std::errc` belongs.

A substitute that compiles only on unusual libraries would go untested, hence the `DORVAK_NO_FLOAT_FROM_CHARS` switch. The parser tests should pass in a build with it and in one without it. Useful cases are `12.5E3`, `.5`, a whole part of about 400 digits that must be rejected, and a fraction with about 400 leading zeros that must read as 0. In the build with the switch, one case should also run under a C locale with a decimal comma, since that is where a point in the canonical text would do harm.

@@ -1,7 +1,10 @@
 #include "model/parse_number.h"
 
-#include <charconv>  // for from_chars
-#include <cstddef>   // for size_t
+#include <charconv>      // for from_chars, __cpp_lib_to_chars
+#include <cmath>         // for isinf
+#include <cstddef>       // for size_t
+#include <cstdlib>       // for strtod
+#include <system_error>  // for errc
 
 namespace dorvak {
 
@@ -14,6 +17,28 @@
 constexpr int kExponentLimit = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `canonical`, unsigned digits followed by "e" and an
+// exponent, into `magnitude`. Returns std::errc() on success, otherwise
+// result_out_of_range or invalid_argument.
+//
+// A standard library without from_chars for double leaves __cpp_lib_to_chars
+// undefined; strtod takes its place there, and also wherever the build defines
+// DORVAK_NO_FLOAT_FROM_CHARS.
+std::errc ReadCanonical(const std::string& canonical, double& magnitude) {
+  const char* const begin = canonical.c_str();
+  const char* const end = begin + canonical.size();
+#if defined(__cpp_lib_to_chars) && !defined(DORVAK_NO_FLOAT_FROM_CHARS)
+  const auto [stop, error] = std::from_chars(begin, end, magnitude);
+  if (error != std::errc()) return error;
+#else
+  char* stop = nullptr;
+  magnitude = std::strtod(begin, &stop);
+  // Only an overflow is reported: an underflow already comes back as 0.
+  if (std::isinf(magnitude)) return std::errc::result_out_of_range;
+#endif
+  return stop == end ? std::errc() : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -53,22 +78,25 @@
   }
   if (i != text.size()) return not_a_number;
 
-  // A canonical form that from_chars reads without locale or sign rules.
-  std::string canonical(integer_digits.empty() ? std::string_view("0") : integer_digits);
-  canonical += '.';
-  canonical += fraction_digits.empty() ? std::string_view("0") : fraction_digits;
+  // A canonical form that is read without locale or sign rules. It has no
+  // point, which strtod would expect in the locale's own form; the exponent
+  // makes up for the fraction digits instead. The leading zero stands in for
+  // digits that are missing.
+  const long long scale = exponent - static_cast<long long>(fraction_digits.size());
+  std::string canonical = "0";
+  canonical += integer_digits;
+  canonical += fraction_digits;
   canonical += 'e';
-  canonical += std::to_string(exponent);
+  canonical += std::to_string(scale);
 
   double magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
+  const std::errc error = ReadCanonical(canonical, magnitude);
   if (error == std::errc::result_out_of_range) {
     // With a non-zero whole part (and the exponent at least -63) only an
     // overflow is possible; without one only an underflow, which reads as 0.
     if (integer_digits.find_first_not_of('0') != std::string_view::npos) return not_a_number;
     magnitude = 0;
-  } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
+  } else if (error != std::errc()) {
     return not_a_number;
   }
   if (magnitude > kRealMax) return not_a_number;
